The viewer's main spells the program name "sentrel" out again at every use. It also formats the same kind of error line and returns status 1 in two separate places. The check of the file operand and the creation of the two forms sit inline among the start-up steps, so the order of those steps, which matters here, is hard to follow. Please tidy this so that the name and the error line each have one source and main reads as a short sequence. Messages, exit statuses and the start-up order must stay exactly as they are.

The literal "sentrel" stands in five places: the name in kHelp, the fprintf for a file that cannot be opened, the call to refuseWithoutDisplay, the QtStartMessages constructor and the fprintf in the catch block. All five mean the same thing, the name the program signs its output with, but nothing ties them together. If one of them changed alone, the help text and the error lines would disagree, and the compiler would have no reason to complain.

The two fprintf calls are also the same action. Each writes the program name, a colon, a reason and a newline to stderr, and each is followed by return 1. The file case only has a longer reason, the path followed by ": cannot open the file". I put this pair into one small function, fail, which prints the line and returns 1, so that both callers become a single return statement.

For the name I add a constant, kProgram, and kHelp takes its first member from it. Reading kHelp.name everywhere instead would need no new constant, but that member is a std::string_view. It does not promise a terminating NUL for printf, and QtStartMessages takes a std::string, which a string_view does not convert to implicitly. A const char* constant fits all the uses: it converts to both types and goes straight to "%s". It is constexpr and stands above kHelp, so it is ready when kHelp is initialised.

fail takes a const char* rather than a std::string. The catch block can be handling a std::bad_alloc, and building a string from e.what() there could throw again with no handler around it. Passing the pointer on keeps that path as free of allocation as the present call is. The file case does need a joined string, so main builds files[0] + ": cannot open the file" and passes its c_str(). The temporary lives until the end of the full return expression, so the pointer is still valid while fail prints.

The test of the operand moves into canOpen. The present condition is "is a directory, or the stream is not open", and it leads to the error. canOpen returns the negation, "is not a directory, and the stream is open", and main reports the error when that is false. The evaluation order is unchanged: for a directory the first half decides, and no stream is constructed. The comment about the error code and about folders explains this test and not main, so it moves along with it. The remark that no try block covers the call is still true, because main calls canOpen before its try block.

Take the operand /tmp, a folder. At present is_directory gives true, the program prints "sentrel: /tmp: cannot open the file" and main returns 1. With the new code canOpen returns false, fail receives "/tmp: cannot open the file", and the printed line and the status are the same. For a missing file named water.xyz, is_directory gives false and the stream fails to open, so both versions print "sentrel: water.xyz: cannot open the file" and return 1. With no operand, files is empty and the test is skipped in both versions.

The creation of the forms becomes makeForms, which takes the application and the operands. Its steps belong together: the main form is made, it gets its parameters, the preference form is made with the main form as its argument, and then the main form gets the pointer back. CreateForm runs a form's OnCreate handler as part of making it, and the first form made is the application's main form, so I keep these calls in exactly this order. makeForms is called where the statements stand now, after setDialogs(&held) and before the QtBinding, so anything the forms say while they are made still goes to the held messages. The application owns the forms, so the references can safely end with the function. The local variable called main also goes away; inside makeForms it is mainForm.

I considered moving the whole body of the try block into a function as well, and I leave it where it is. Its objects depend on the order of their construction and destruction: the Qt application, then the ui::Application, then the held messages, then the binding. That order is the substance of main and should be visible there. Splitting it would move many lines without removing any duplication. The only other thing needed is the include of <vector>, because makeForms now names std::vector in its signature and the file should include that header itself.

Since nothing is meant to change for the user, a test should pin down the outside behaviour. Running the program with a folder and with a missing name should give exactly the lines above on standard error, and status 1. Running it without a reachable display should still end through refuseWithoutDisplay, with a line that names sentrel. If an exception with the text "no context" reaches the catch block, it should still print "sentrel: no context" and return 1.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/program_help.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
+// The name the program goes by in its help and in its messages.
+constexpr const char* kProgram = "sentrel";
+
 const platform::ProgramHelp kHelp{
-    "sentrel",
+    kProgram,
     "[FILE]",
     "The 3D viewer: shows a scene, a molecule, an orbital surface or a trajectory, which\n"
     "the main program hands it, in a window of its own.",
@@ -37,6 +41,30 @@
     0,
     1};
 
+// Tells the reason on standard error, after the program's name; returns the exit status of a
+// run that failed.
+int fail(const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, reason);
+  return 1;
+}
+
+// With an error code is_directory gives false for a missing path instead of throwing, which
+// matters because no try block covers the call. Folders need their own test, since on Linux
+// opening one as an input stream can succeed.
+bool canOpen(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::is_directory(path, ec) && std::ifstream(path).is_open();
+}
+
+// The main form comes first because the preference form is created with it as an argument; the
+// pointer handed back then links the two before Run.
+void makeForms(ui::Application& app, const std::vector<std::string>& files) {
+  auto& mainForm = app.CreateForm<viewer::TglFormMain>();
+  mainForm.SetParameters(files);
+  auto& preferences = app.CreateForm<viewer::TFormPreference>(mainForm);
+  mainForm.SetPreferences(&preferences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +72,14 @@
   // ends before the file, the display or Qt is touched.
   if (const auto done = platform::answerCommandLine(argc, argv, kHelp)) return *done;
   const std::vector<std::string> files = platform::readCommandLine(argc, argv, kHelp).operands;
-  if (!files.empty()) {
-    // With an error code is_directory gives false for a missing path instead of throwing, which
-    // matters because no try block covers this part. Folders need their own test, since on Linux
-    // opening one as an input stream can succeed.
-    std::error_code ec;
-    // Told here, before a window opens on nothing.
-    if (std::filesystem::is_directory(files[0], ec) || !std::ifstream(files[0]).is_open()) {
-      std::fprintf(stderr, "sentrel: %s: cannot open the file\n", files[0].c_str());
-      return 1;
-    }
-  }
+  // Told here, before a window opens on nothing.
+  if (!files.empty() && !canOpen(files[0]))
+    return fail((files[0] + ": cannot open the file").c_str());
   // Comes before the Qt application is made: Qt aborts the process when it cannot start a
   // platform, and no catch block below could turn that into status 1.
-  if (!platform::selectWindowPlatform()) return platform::refuseWithoutDisplay("sentrel");
+  if (!platform::selectWindowPlatform()) return platform::refuseWithoutDisplay(kProgram);
   try {
-    ui::qt::QtStartMessages qtMessages("sentrel", false);
+    ui::qt::QtStartMessages qtMessages(kProgram, false);
     ui::qt::QtApplication qt(argc, argv);
     qtMessages.started();
     ui::qt::setSuiteWindowIcon(platform::AppPath());
@@ -68,12 +88,7 @@
     // What the forms say while they are made is shown once the window binding can show it.
     ui::HeldMessages held;
     app.setDialogs(&held);
-    // The main form comes first because the preference form is created with it as an argument; the
-    // pointer handed back then links the two before Run.
-    auto& main = app.CreateForm<viewer::TglFormMain>();
-    main.SetParameters(files);
-    auto& preferences = app.CreateForm<viewer::TFormPreference>(main);
-    main.SetPreferences(&preferences);
+    makeForms(app, files);
     ui::qt::QtBinding binding(app);
     // Must follow the binding's construction, as until then the application's dialogs are the held
     // ones set above.
@@ -81,7 +96,6 @@
     app.Run();
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "sentrel: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
 }
